When assign is given a setting name that does not exist, the message only repeats the name, as in: there is no setting "showOnAllSpace". A person who dropped a letter or got the capitals wrong must go and look up the right spelling.

When the unknown name is very close to a known one, the message should go on to offer that name, for example: there is no setting "showOnAllSpace"; did you mean "showOnAllSpaces"? Wrong capitals alone should not prevent the hint. A name close to nothing keeps today's message, and a misspelled name must still change no setting.

The lookup in assign is exact. It builds the table with assignments(), calls known.find(wanted.property), and when nothing is found returns the words there is no setting followed by the quoted name. That is correct but thin: at that moment the function holds the complete table of valid names, and it uses none of it to help the person who typed the wrong one.

The names make slips likely. They are long camel-case identifiers such as showOnAllSpaces, where a missing letter or a small s instead of a capital one is easy to type and hard to spot. The names come from SettingAssignment values, and the comment on parseArguments says that whether a property exists is not decided there. So assign is the first place that can know a name is wrong, and also the place that knows what the right names are.

I do not want to make the lookup itself lenient. Accepting showonallspaces as showOnAllSpaces would be convenient, but the table's comment asks for each key to be spelled as its property, and a tool that silently guesses could apply a setting that the person did not mean. A suggestion in the error keeps the decision with the person, and it leaves the settings as untouched as they are today on an unknown name.

Listing every key in the error is another option, since the table is at hand. It would turn a one-line message into a long one, and ArgumentError describes its own message as one line for a person, which seems to be the tone of this tool. One good candidate is more useful than the whole table, and for a name that resembles nothing the short message is honest as it is.

For closeness I use the ordinary edit distance: the fewest single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the commonest slips, such as a wrong or missing letter near the start. One row of counts is enough to compute the distance, because each new row depends only on the previous one and on the value to its left. I keep the overwritten diagonal value in a local variable.

Case is handled by lowercasing both sides before the comparison, so that capitals cost nothing. Without that, showonallspaces would be three replacements away from showOnAllSpaces and would fall outside a small limit, although it is plainly the same name. The lowercasing passes each character as unsigned char to std::tolower, because a negative char value there is undefined behaviour and the name is free text from outside. The suggestion itself quotes the key from the table, so it has the proper capitals and can be copied straight back.

The limit is two mistakes. One would be too strict, since two swapped neighbouring letters count as two replacements, and that is a typical typing error. A larger limit would start to offer names that merely look similar. The names of the DashboardSettings properties have at least nine letters, so two mistakes are a small part of any of them, and a very short unknown name cannot come within reach of one.

Take the name showOnAllSpace. At present find returns the end iterator and the answer is: there is no setting "showOnAllSpace". With the change the lookup fails in the same way, the lowercased texts differ by the one missing s, the distance is 1, and the answer becomes: there is no setting "showOnAllSpace"; did you mean "showOnAllSpaces"? The name ShowOnAllSpaces gives a distance of 0 after lowercasing and gets the same suggestion, while it still does not set anything.

Take the name colour. It has six letters, so any name of nine letters or more is at least three insertions away, which exceeds the limit. The search finds no candidate and the answer remains exactly: there is no setting "colour". The empty name behaves likewise, because its distance to a key is that key's length. If two keys were ever equally close, the strict comparison would keep the first one in the order of the map, so the answer would be stable from run to run.

The search takes the table that assign has already built, so the suggestions cannot drift away from the names that are accepted. To keep the signatures readable I give the map type a name and let assignments() return it. The comment above that function should say that its keys also feed the suggestion, since a misspelled key would now be recommended to people as well as accepted. The comment at the top of the file describes how failures are reported, so it needs a sentence about the hint too.

The cost is irrelevant here. The comparison runs only after a failed lookup, and it is proportional to the length of the typed name times the combined length of the keys. The path of a known name does not touch the new code at all: a text that does not parse still produces the name, the quoted text and the complaint of its reading, and a text that parses still yields std::nullopt.

A test should pin down the full message for a name with one letter missing, for one with only its capitals wrong, and for two swapped neighbours, which lie exactly at the limit. It should also check that a name three mistakes away from its nearest key and an unrelated one get the old message unchanged, and that the misspelled setting keeps its value. Any existing test that compares the whole message for an unknown name still has to be checked: it holds as long as its name is not within two mistakes of a real one, which is probably the case for a deliberately foreign name.

@@ -3,18 +3,49 @@
  * setting name to a closure that reads the text as that setting's own type and stores it through a
  * member pointer. Reading<T> supplies, for each type, the parser and the phrase used when the text
  * does not parse. assign builds the table, looks the name up and turns a failure into a message
- * naming the setting and the text; the settings change only when the text parses.
+ * naming the setting and the text; the settings change only when the text parses. The message for
+ * an unknown name also offers the nearest known one, if that is close enough to be a slip.
  */
 #include "assign_setting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace orvane::tools {
 namespace {
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// The fewest single characters to insert, remove or replace that turn one text into the other.
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant) {
+  // row[n] is the count between the part of `typed` read so far and the first n characters of
+  // `meant`.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    // The count for both texts without their latest character.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t replaced = letter == meant[n - 1] ? diagonal : diagonal + 1;
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // What a text stands for as a value of type T.
 template <class T>
@@ -85,6 +116,9 @@
 using Assignment =
     std::function<std::optional<std::string>(DashboardSettings&, const std::string&)>;
 
+// By the name of the setting.
+using AssignmentTable = std::map<std::string, Assignment>;
+
 template <class T>
 Assignment assignment(Published<T> DashboardSettings::*property) {
   return [property](DashboardSettings& settings,
@@ -98,8 +132,8 @@
 }
 
 // Each key must be spelled as the property it stands for; a property missing here is reported as
-// no setting at all.
-std::map<std::string, Assignment> assignments() {
+// no setting at all. The name suggested for an unknown one is taken from these keys too.
+AssignmentTable assignments() {
   using Settings = DashboardSettings;
   return {
       {"showOnAllSpaces", assignment(&Settings::showOnAllSpaces)},
@@ -121,13 +155,39 @@
   };
 }
 
+// The known name that was probably meant; nothing when none is close. Case does not count.
+std::optional<std::string> nearestName(const AssignmentTable& known, const std::string& typed) {
+  // Two, because a pair of swapped neighbours counts as two replacements.
+  constexpr std::size_t mostMistakes = 2;
+  const std::string typedLowercased = lowercased(typed);
+  std::optional<std::string> nearest;
+  std::size_t fewest = mostMistakes + 1;
+  for (const auto& entry : known) {
+    const std::size_t mistakes = mistakesBetween(typedLowercased, lowercased(entry.first));
+    // Among equally close names the first in the table's order stays.
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownSetting(const AssignmentTable& known, const std::string& typed) {
+  std::string message = "there is no setting \"" + typed + "\"";
+  const auto nearest = nearestName(known, typed);
+  if (nearest) message += "; did you mean \"" + *nearest + "\"?";
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> assign(DashboardSettings& settings, const SettingAssignment& wanted) {
   // The table is built anew on each call.
   const auto known = assignments();
   const auto found = known.find(wanted.property);
-  if (found == known.end()) return "there is no setting \"" + wanted.property + "\"";
+  // A near miss is only suggested, never applied.
+  if (found == known.end()) return unknownSetting(known, wanted.property);
   const auto problem = found->second(settings, wanted.value);
   if (!problem) return std::nullopt;
   // A failing text yields the name, the quoted text and the reading's complaint, as in name:
